When a layered frame is composed, a layer above the bottom one that blends through its alpha plane ignores its own opacity, so a half-faded layer appears at full strength. Its opacity should fade it, in palette pictures too, and 0 should hide it. Opacity 255 must look as it does today.

ComposeFrame sends a layer with an active alpha plane and an index above 0 to DrawAlphaPlane, passing only the frame's picture, the layer's picture and the plane. The layer's opacity never reaches that function, so the plane alone decides how strongly each pixel is drawn. TVuskLayer carries opacity next to alpha_flag, and the comment at the call says that an alpha layer at index 0 can be drawn by opacity. The same opacity value therefore counts at the bottom of the stack and is silently lost above it.

I pass the opacity into DrawAlphaPlane and scale each alpha byte by it, as a[x] * o / 255. Running an opacity pass after the alpha pass would not work, because the second pass would draw the source again in places where the plane hides it. Scaling the weight needs only one mix per pixel, and the existing MixChannels call stays as it is. Palette pixels cannot be mixed, and scaling before the test against 128 would make a whole layer vanish at opacity 127. For them I keep the test on the unscaled alpha and thin the accepted pixels with the kDither pattern of level o / 16.

Take a 32-bit channel with 100 in the frame and 200 in the layer, alpha 255 and opacity 128. Today m is 255, so the source is stored and the result is 200. With scaling, m is 128 and the channel becomes (127 × 100 + 128 × 200) >> 8, which is 149. With alpha 128 and the same opacity, today's result is 149, while the scaled weight of 64 gives 124.

At opacity 255 the scaling returns a[x] exactly, and palette pictures use level 15, which draws every dot, so such layers keep their present pixels. An opacity of 0 or less returns before anything is drawn, and values above 255 count as 255. Only dst is written, so the layer's own plane is unchanged. Tests should pin down the 149 and 124 cases, an unchanged result at 255, an untouched picture at 0, and a palette layer at a middle opacity. That last test should also show that pixels with alpha below 128 stay undrawn. Any existing expectation for an alpha layer with lower opacity still has to be checked, since its pixels change deliberately.

@@ -108,19 +108,27 @@
     }
 }
 
-// The alpha plane holds one byte per pixel. Palette pictures take the source pixel only where
-// alpha is 128 or more. Other formats skip alpha 0 and mix by alpha / 256 otherwise.
-void DrawAlphaPlane(TDIBSurface& dst, const TDIBSurface& src, const TDIBSurface& alpha) {
+// The alpha plane holds one byte per pixel, and the layer's opacity fades it further: 0 or less
+// draws nothing and values above 255 count as 255. Palette pictures take the source pixel only
+// where alpha is 128 or more and the dot pattern of level opacity / 16 draws (level 15 draws every
+// dot). Other formats scale alpha by opacity / 255, skip a result of 0 and mix by it / 256
+// otherwise.
+void DrawAlphaPlane(TDIBSurface& dst, const TDIBSurface& src, const TDIBSurface& alpha,
+                    int32_t opacity) {
+    if (opacity <= 0) return;
     const PixelFormat& f = dst.Format();
+    const uint32_t o = uint32_t(std::min(opacity, 255));
     for (int32_t y = 0; y < dst.Height(); ++y) {
         const uint8_t* s = src.Row(y);
         const uint8_t* a = alpha.Row(y);
         uint8_t* d = dst.Row(y);
         for (int32_t x = 0; x < dst.Width(); ++x) {
-            const uint32_t m = a[x];
+            // At opacity 255 this is the plane's own value.
+            const uint32_t m = a[x] * o / 255;
             const uint32_t sp = LoadPixel(s, x, f.stored_bit_count);
             if (f.bit_count <= 8) {
-                if (m >= 128) StorePixel(d, x, f.stored_bit_count, sp);
+                if (a[x] >= 128 && ((kDither[o / 16][y & 3] >> (3 - (x & 3))) & 1))
+                    StorePixel(d, x, f.stored_bit_count, sp);
                 continue;
             }
             if (m == 0) continue;
@@ -194,7 +202,7 @@
         // Only layers after index 0 blend through their plane; an alpha layer at index 0 is copied
         // or drawn by opacity instead.
         if (alpha && i > 0)
-            DrawAlphaPlane(pic, l.picture, *l.alpha);
+            DrawAlphaPlane(pic, l.picture, *l.alpha, l.opacity);
         else if (whole)
             CopyLayer(pic, l.picture);
         else
